The console window's drawing test looks at one frame, in whichever phase the blinking prompt happens to be. If that phase is the hidden one, the prompt's place and colour go unchecked and the test still passes. It also looks only at an unscrolled console, so nothing there shows that the prompt moves with the lines while the banner and the title stay put. We want the drawn texts checked with the prompt hidden and with it shown, both at rest and after scrolling in either direction, so that a misplaced or missing prompt fails the suite.

The drawing test prints three lines, enters the console room and then makes up to five attempts. Attempt 0 only sets a baseline. Each later attempt compares the prompt's phase before and after the frame that just ran, and the first frame where the two agree is taken. From then on `agreed` is true and no later frame is considered, so the whole test rests on a single frame.

The weakness is in the line `if (shown) expected.push_back({2, 103, ">", 6});`. The prompt is expected only when the chosen frame falls in the shown phase. If the frame falls in the hidden phase, the test checks five texts, and the prompt's row, text and colour are never compared with anything. Which phase comes up depends on how far the clock has run when the room starts, and the test does not control that.

Take a run where the room starts while the prompt is hidden. Under the present lines attempt 1 sees hidden before and hidden after, sets `shown` to false, and expects the banner, the title, "newest", "middle" and "oldest". A console that drew its prompt at the wrong height, or never drew it, would pass. Under the new lines that same frame is kept as the hidden one. The scenario then goes on until a shown frame is kept too, and that frame must hold six texts, the last being ">" at (2, 103) in colour 6.

The other gap is scrolling. This test never turns the wheel, so its literals only fix the layout at rest: 96 for the newest line and 103 for the prompt. The prompt belongs one row below the newest line and should travel with it, while the banner and the title should stay. That relation deserves a whole-frame check, because a single line's position cannot show it.

The simplest remedy would be to raise the number of attempts and keep looping. I prefer a condition on a scenario step. A fixed count has to guess how many frames a phase takes, which depends on the room's speed, whereas `When` asks its condition at each wait until it holds. If one of the phases never turns up, the scenario reports the step that still waits and `RunScenario` returns false, so the failure is loud. That also takes over the job of `ASSERT_TRUE(agreed)`.

Another option is to force the clock to a chosen phase. That would make the test shorter, but it would put the test in charge of something the game should read for itself, and I see no handle for it in these lines. Waiting for the clock to move keeps the test on the same path as a real frame.

So a small `PhaseFrames` struct holds one frame for each phase, and its `Kept` method serves as the step's condition. It keeps the rule that is already there: a frame counts only if the phase is the same before and after it. It does nothing until `Frames()` has moved, because there may be more than one wait per frame and a second look at the same frame would clear the recording too early. The first look only sets the baseline, as attempt 0 does now.

The comment on the old loop says that a phase lasts two thirds of a second. That is the length of the whole blink: the prompt runs on 40 ticks of 1/60 s, hidden for the first half and shown for the second. One phase is therefore a third of a second. This is still far longer than a frame at any likely room speed, so the before-and-after rule holds, and the comment that moves to the struct gives the right figure.

`GR_HasDevice` has to be read while the game runs, because by the time the expectations are compared the run is over and the device is probably gone. The struct therefore notes it when it keeps a frame, just as the old loop did. The check that each text lands on the screen's picture stays conditional on that flag.

The comparison loop moves into `ExpectTexts`, with the same count, place, text and colour checks. `ExpectPhases` applies it twice: first to the hidden frame with the list as given, then to the shown frame with the prompt appended at a row the caller passes. The drawing test keeps its literal coordinates. I do not want to compute them from a formula, because a test that repeats the formula of the code it checks proves less.

For the scrolled case, a new test prints two lines, turns the wheel two notches down and keeps both phases, then turns it five notches up and keeps both again. With 7 pixels per line, the scroll of 2 puts "newer" at 110, "older" at 103 and the prompt at 117. The five notches up leave the scroll at -3, which gives 75, 68 and 82. In all four frames the banner must be at (4, 4) and the title at (4, 12). Neither scroll reaches the limits that the wheel test covers, so clamping cannot interfere.

The timing of a notch matters here. The comment on the wheel test says that the text moves in the next frame, so the frame that reads the last notch still draws the old position. The `turn` lambda therefore lets one more frame run to its end before it starts looking. The first call to `Kept` then clears the recording, so a frame drawn before the last notch took effect cannot be mistaken for a scrolled one.

There is one edge to accept. A frame in which the console draws no text leaves its slot empty, and `Kept` simply tries the next frame of that phase. A console that never draws in one phase makes the step run out of waits and fail, which is the result I want. The cost is run time, since each pair of phases may need a full blink of about two thirds of a second on the game's clock. The scrolled test needs two pairs, which should fit well within the scenario's limit on waits.

What the tests should pin down is that the prompt is absent in the hidden phase, present one row below the newest line in the shown phase, and carried along by scrolling in both directions, while the banner and the title do not move. The opening comment of the file says only that the wheel scrolls the lines, so I extend it to name the prompt and the two texts that stay. Only test code is touched, and the game's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The console window obj_console in the console room, in M-ORB's frame: it takes the editor's palette
 // bank, copies the error list into the console lines when it is made, and every frame draws the banner,
 // the title, the lines with the newest at the bottom and the blinking prompt on the screen's picture;
-// the mouse wheel scrolls the lines within a few lines beyond either end.
+// the mouse wheel scrolls the lines and the prompt, under a banner and a title that stay, within a few
+// lines beyond either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,64 @@
         frame.push_back(d);
     }
     return frame;
+}
+
+// One console frame from each phase of the prompt. A frame is kept when it lies wholly inside one phase
+// (a phase lasts a third of a second): the clock shows the same phase before and after it.
+struct PhaseFrames {
+    std::vector<DrawCall> hidden, shown;
+    bool device = false; // whether there was a graphics device
+
+    // The condition of a scenario step, asked at each wait: looks once at every frame run to its end
+    // and holds when a frame of both phases is kept.
+    bool Kept() {
+        if (Frames() == mark) return false;
+        const bool now = PromptShownNow();
+        std::vector<DrawCall>& frame = now ? shown : hidden;
+        if (mark >= 0 && now == before && frame.empty()) {
+            frame = LastConsoleFrame();
+            device = GR_HasDevice();
+        }
+        before = now;
+        mark = Frames();
+        g_drawCalls.clear();
+        return !hidden.empty() && !shown.empty();
+    }
+
+    int mark = -1;       // the frames run at the last look
+    bool before = false; // the phase at the last look
+};
+
+struct Expected {
+    double x, y;
+    std::string text;
+    double colour;
+};
+
+// The frame draws exactly these texts, in this order.
+void ExpectTexts(const std::vector<DrawCall>& frame, const std::vector<Expected>& expected, bool device) {
+    ASSERT_EQ(frame.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(frame[i].x, expected[i].x);
+        EXPECT_EQ(frame[i].y, expected[i].y);
+        EXPECT_EQ(frame[i].text, expected[i].text);
+        EXPECT_EQ(frame[i].colour, expected[i].colour);
+        if (device) {
+            EXPECT_TRUE(frame[i].onScreen);
+        }
+    }
+}
+
+// The hidden phase draws these texts alone, the shown phase the prompt at (2, promptY) after them.
+void ExpectPhases(const PhaseFrames& frames, std::vector<Expected> expected, double promptY) {
+    {
+        SCOPED_TRACE("prompt hidden");
+        ExpectTexts(frames.hidden, expected, frames.device);
+    }
+    expected.push_back({2, promptY, ">", 6});
+    SCOPED_TRACE("prompt shown");
+    ExpectTexts(frames.shown, expected, frames.device);
 }
 
 struct Creation {
@@ -118,8 +177,7 @@
 // Every frame: the banner and the title in colour 5, line i (0 the newest) at (2, 96 - 7i) and, in its
 // phase, the prompt at (2, 103) in colour 6, all on the screen's picture.
 TEST(ShellConsoleWindow, DrawsBannerTitleLinesAndPromptInPlace) {
-    std::vector<DrawCall> frame;
-    bool before = false, agreed = false, shown = false, device = false;
+    PhaseFrames frames;
     Scenario scenario;
     scenario
         .When(Started(),
@@ -132,44 +190,14 @@
                   AskForRoom(0);
               })
         .When(InRoom(0, kConsoleObject), [] {});
-    // A frame wholly inside one phase of the prompt (a phase lasts two thirds of a second): the clock
-    // shows the same phase before and after it.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        scenario.AfterFrames(attempt == 0 ? 0 : 1, [&, attempt] {
-            const bool now = PromptShownNow();
-            if (!agreed && attempt > 0 && now == before) {
-                agreed = true;
-                shown = now;
-                frame = LastConsoleFrame();
-                device = GR_HasDevice();
-            }
-            before = now;
-            g_drawCalls.clear();
-        });
+    scenario.When([&] { return frames.Kept(); }, [] {});
     ASSERT_TRUE(RunScenario(scenario));
-    struct Expected {
-        double x, y;
-        std::string text;
-        double colour;
-    };
     std::vector<Expected> expected = {{4, 4, shell::kConsoleBanner, 5},
                                       {4, 12, "Console. ", 5},
                                       {2, 96, "newest", 6},
                                       {2, 89, "middle", 6},
                                       {2, 82, "oldest", 6}};
-    ASSERT_TRUE(agreed);
-    if (shown) expected.push_back({2, 103, ">", 6});
-    ASSERT_EQ(frame.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(frame[i].x, expected[i].x);
-        EXPECT_EQ(frame[i].y, expected[i].y);
-        EXPECT_EQ(frame[i].text, expected[i].text);
-        EXPECT_EQ(frame[i].colour, expected[i].colour);
-        if (device) {
-            EXPECT_TRUE(frame[i].onScreen);
-        }
-    }
+    ExpectPhases(frames, expected, 103);
 }
 
 // The prompt's phase follows the clock: hidden while (ticks mod 40) - 20 is within the math epsilon of
@@ -193,6 +221,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::ConsolePromptShown(c.ticks * 1000 / 60), c.shown) << c.ticks;
+}
+
+// Scrolled by the wheel, the lines and the prompt below them move together, 7 pixels a line; the banner
+// and the title stay in place.
+TEST(ShellConsoleWindow, ScrollingMovesLinesAndPromptButNotTheTitle) {
+    PhaseFrames down, up;
+    Scenario scenario;
+    scenario
+        .When(Started(),
+              [] {
+                  ClearConsoleAndErrors();
+                  Print("older");
+                  Print("newer");
+                  RecordDrawing();
+                  AskForRoom(0);
+              })
+        .When(InRoom(0, kConsoleObject), [] {});
+    // One notch a frame; the frame that reads the last notch still draws the old place, so the frames
+    // are looked at only after it.
+    const auto turn = [&scenario](int notches, void (*notch)(), PhaseFrames& frames) {
+        for (int k = 0; k < notches; ++k)
+            scenario.AfterFrames(k == 0 ? 0 : 1, notch);
+        scenario.AfterFrames(1, [] {}).When([&frames] { return frames.Kept(); }, [] {});
+    };
+    turn(2, IO_OnWheelDown, down); // scroll 2
+    turn(5, IO_OnWheelUp, up);     // scroll -3
+    ASSERT_TRUE(RunScenario(scenario));
+    const Expected banner = {4, 4, shell::kConsoleBanner, 5}, title = {4, 12, "Console. ", 5};
+    {
+        SCOPED_TRACE("two lines down");
+        ExpectPhases(down, {banner, title, {2, 110, "newer", 6}, {2, 103, "older", 6}}, 117);
+    }
+    SCOPED_TRACE("three lines up");
+    ExpectPhases(up, {banner, title, {2, 75, "newer", 6}, {2, 68, "older", 6}}, 82);
 }
 
 // A wheel notch down moves the text one line down in the next frame, up one line up; both in one frame
